The batch tests discard the position and total that RunBatch gives its progress callback, so wrong numbers would go unnoticed. Check both numbers, including in a batch ended by a corrupt picture, and check that progress for a file comes before its conversion.

The progress callback in the corrupt-picture case takes a name and two std::size_t values, but it leaves both values unnamed and only pushes the name into order. The contract of TBatchProgress is more precise: the callback is told before each file, with the position counted from 0 and the number of files found. If RunBatch started counting at 1, or passed the number of files remaining as the total, this callback would still record the same names and notice nothing.

The corrupt-picture case is a good place for part of the check, because its batch stops early. Before each push, order.size() is exactly the position that the next name should have, so the callback can compare index with it without a separate counter. The total should be 3 on each call, since the corrupt b.bmp and the c.bmp after it are files found even though neither gets a tile. At b.bmp the callback receives 1 and 3. Today it drops both values, whereas the new expectations compare them with order.size(), which is 1 at that moment, and with 3.

That case can show that progress comes before the conversion only for b.bmp, whose conversion throws after its name is in order, because the converter records no event there. I therefore want a separate case in which the converter and the progress callback append to one events list. For a.bmp and b.bmp the list should read "a.bmp 0/2", "convert a.bmp", "b.bmp 1/2", "convert b.bmp". An x.png in the same directory must not raise the total to 3. Comparing the whole list pins down the numbers, the alternation and the absence of extra calls in a single check.

The converter in the new case only records names, because the pixels of a tile have no bearing on progress. I compare the list unsorted on purpose: FindFirst returns entries sorted by name, and the order of events is the very thing under test. The comment saying that the two counts are ignored becomes false, so it has to change as well.

@@ -159,9 +159,13 @@
     root.Write("in/b.bmp", "BM but not really a bitmap");
     WriteTestPicture(in + "/c.bmp", 30, 30, 3);
     std::vector<std::string> order;
-    // Records the names in the order the batch reaches them; the two counts are ignored.
-    const TBatchProgress progress
-        = [&](const AnsiString& name, std::size_t, std::size_t) { order.push_back(name); };
+    // Records the names in the order the batch reaches them. The total counts every file found,
+    // the corrupt one and the one after it included.
+    const TBatchProgress progress = [&](const AnsiString& name, std::size_t index, std::size_t total) {
+        EXPECT_EQ(index, order.size()) << name;
+        EXPECT_EQ(total, 3u) << name;
+        order.push_back(name);
+    };
 
     try {
         RunBatch(in, out, window.Converter(), progress);
@@ -177,6 +181,23 @@
     // Everything listed before b.bmp is exactly what should have tiles in out.
     const std::vector<std::string> converted(order.begin(), corrupt);
     EXPECT_EQ(Sorted(root.Names("out")), Sorted(converted));
+}
+
+TEST_F(BatchTest, ProgressGivesPositionAndTotalBeforeEachConversion)
+{
+    WriteTestPicture(in + "/a.bmp", 8, 8, 1);
+    WriteTestPicture(in + "/b.bmp", 8, 8, 2);
+    root.Write("in/x.png", "not counted");
+    // Both callbacks write to one list, so it shows which of them comes first for each file.
+    std::vector<std::string> events;
+    RunBatch(in, out,
+        [&](const AnsiString& source, const AnsiString&) { events.push_back("convert " + ExtractFileName(source)); },
+        [&](const AnsiString& name, std::size_t index, std::size_t total) {
+            events.push_back(name + " " + std::to_string(index) + "/" + std::to_string(total));
+        });
+
+    EXPECT_EQ(events,
+        (std::vector<std::string> { "a.bmp 0/2", "convert a.bmp", "b.bmp 1/2", "convert b.bmp" }));
 }
 
 TEST_F(BatchTest, EntriesThatAreNotRegularFilesAreSkipped)
